When two fingers press the same menu button, they undo each other's highlight. If one of them slides off, lifts or is cancelled, the button goes back to its normal picture even though the other finger is still on it. It then looks released, yet lifting the second finger still activates it.

A button should stay selected as long as at least one touch that began on it is over it. Each finger should still activate the button on its own, as now. A callback may therefore find its button still selected when another finger is holding it. Single-finger behaviour must not change.

The selected state of a button is one bool, and every touch event writes it from the point of view of a single finger. touch_began sets it to true, touch_moved sets it to whether this finger is over the button, and touch_ended and touch_cancelled set it to false. With one finger per button that is correct. With two fingers on one button, the last event wins, whatever the other finger is doing. Nothing prevents this situation, because touch_began pushes a pair for each id that lands on a button, including one that another id already tracks.

Take a button whose bounding box runs from (150, 75) to (250, 125) in a menu that is neither moved nor scaled. Touch 1 begins at (180, 100) and touch 2 at (220, 100), so there are two pairs and the button is selected. Touch 2 then moves to (300, 100). item_at returns null for that point if no other button is there, so touch_moved calls set_selected(false), although touch 1 has not left the button. The normal picture stays until touch 1 happens to move. If touch 1 simply lifts at (180, 100), a button that looked released calls back.

The same happens without any sliding. If touch 2 lifts at (220, 100), touch_ended unselects the button before it activates it, and touch 1 is left resting on a button that shows its normal picture. A cancelled touch does the same through touch_cancelled. So the fault is in all the places that clear the flag, and a fix in touch_moved alone would leave two of the three ways to trigger it.

The flag should be derived from the set of touches that are over the button right now. The tracked pairs cannot supply that, because a Tracked holds only an id and an item. It records that a touch began on the button, but not whether the finger is still over it. Checking whether another pair names the same item would therefore be wrong in the opposite direction: a finger that pressed the button, slid off and rests elsewhere would keep the button highlighted.

A simpler rule would be one touch per button, either by ignoring the second finger or by letting it replace the first. That makes the flag right with little code, but it changes which touches activate the button. Today every touch that begins and ends on a button calls back, and the menu's header describes buttons in just that way. Ignoring the second finger also lets a finger that slid off and still rests on the glass block the button. I want to correct the picture, not the activation rule.

So the button itself keeps the ids of the touches over it. The constructor of MenuItemImage is protected, so a subclass local to this file can carry that list, and make can build the subclass while still returning a std::unique_ptr<MenuItemImage>. Callers keep the type they have, and no declaration has to change. HeldButton::set_touch_over adds or removes one id and then sets the flag to whether the list is non-empty. The flag is thus worked out in one place instead of being assigned separately by each handler.

The handlers hold MenuItemImage pointers, so a small helper, show_touch, does the downcast. It uses dynamic_cast and falls back to plain set_selected when the item is some other subclass of MenuItemImage. Such a button would behave exactly as it does today. I doubt that one exists, but the fallback costs one line and avoids an unchecked cast. The cast runs only on touch events, so its cost is negligible.

With the example above, the list is {1, 2} after both fingers land. When touch 2 moves to (300, 100) the list becomes {1} and the button stays selected. Lifting touch 2 there removes nothing, because its id is already gone, and does not activate the button. Lifting touch 1 at (180, 100) empties the list, unselects the button and calls back once. With a single finger the list is either empty or holds that one id, so the flag takes the same values as before at every event.

An id must not appear twice or outlive its touch. set_touch_over looks the id up before adding it, so repeated moves over the button leave one entry. touch_began already calls touch_cancelled for a reused id, and that now takes the id off the old button as well. One comment needs care: touch_ended promises that the button is unselected before the callback runs, and that no longer holds if another finger is over it. The pair and this touch's id are still gone by then, so the tracking is settled as before, and the comment should say exactly that.

Tests should put two touches on one button and check selected() after one of them slides off, after one lifts on the button and after one is cancelled; it should be true each time and become false when the last finger goes. Another should slide both fingers off, expect false, then bring one back and expect true. A count of callbacks should confirm that two touches which both end on the button still activate it twice. The plain one-finger sequence of press, slide off, slide back and lift deserves a check too, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns touches, given as world points, into button presses. touch_began pairs a touch id with the
  * button under it, touch_moved shows that button as selected while the finger is over it, and
- * touch_ended drops the pair and activates the button if the finger is still there. The pairs hold
- * bare pointers to child buttons, so a button must stay alive while a touch tracks it.
+ * touch_ended drops the pair and activates the button if the finger is still there. Several fingers
+ * may press one button: it stays selected until none of them is over it, and each of them activates
+ * it on its own. The pairs hold bare pointers to child buttons, so a button must stay alive while a
+ * touch tracks it.
  */
 #include "engine/menu.h"
 
@@ -14,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The button that make() builds. It knows which of the touches that began on it are over it now, so
+// that several fingers on one button do not undo each other's highlight.
+class HeldButton final : public MenuItemImage {
+public:
+    HeldButton(const Texture* normal, const Texture* selected, std::function<void()> callback)
+        : MenuItemImage(normal, selected, std::move(callback)) {}
+
+    // Notes whether touch `id` is over the button, which is selected while any touch is.
+    void set_touch_over(int id, bool over) {
+        const auto it = std::find(touches_over_.begin(), touches_over_.end(), id);
+        const bool known = it != touches_over_.end();
+        if (over && !known) {
+            touches_over_.push_back(id);
+        } else if (!over && known) {
+            touches_over_.erase(it);
+        }
+        set_selected(!touches_over_.empty());
+    }
+
+private:
+    std::vector<int> touches_over_;  // each id once
+};
+
+// Shows on `item` that touch `id` is over it, or no longer is.
+void show_touch(MenuItemImage& item, int id, bool over) {
+    if (auto* button = dynamic_cast<HeldButton*>(&item)) {
+        button->set_touch_over(id, over);
+    } else {
+        // Some other kind of button keeps no touches: the latest one decides.
+        item.set_selected(over);
+    }
+}
+
+}  // namespace
+
 MenuItemImage::MenuItemImage(const Texture* normal, const Texture* selected, std::function<void()> callback)
     : normal_(normal), selected_picture_(selected), callback_(std::move(callback)) {
     // The normal picture sets the box for both states, and must not be null.
@@ -23,7 +62,7 @@
 std::unique_ptr<MenuItemImage> MenuItemImage::make(const std::string& normal, const std::string& selected,
                                                    std::function<void()> callback) {
     TextureCache& cache = texture_cache();
-    return std::unique_ptr<MenuItemImage>(new MenuItemImage(cache.get(normal), cache.get(selected), std::move(callback)));
+    return std::make_unique<HeldButton>(cache.get(normal), cache.get(selected), std::move(callback));
 }
 
 void MenuItemImage::draw(DrawList& list, const Affine& world) const {
@@ -56,7 +95,7 @@
     // touch_ended expects.
     touch_cancelled(id);
     if (MenuItemImage* item = item_at(world)) {
-        item->set_selected(true);
+        show_touch(*item, id, true);
         tracked_.push_back({id, item});
     }
 }
@@ -66,7 +105,7 @@
         if (t.id != id) continue;
         // Sliding onto another button, or under one drawn on top, counts as leaving; sliding back
         // selects the button again.
-        t.item->set_selected(item_at(world) == t.item);
+        show_touch(*t.item, id, item_at(world) == t.item);
     }
 }
 
@@ -74,17 +113,18 @@
     auto it = std::find_if(tracked_.begin(), tracked_.end(), [id](const Tracked& t) { return t.id == id; });
     if (it == tracked_.end()) return;
     MenuItemImage* item = it->item;
-    // The pair is gone and the button unselected before the callback runs, and nothing here
-    // touches the menu afterwards, so the callback finds the tracking already settled.
+    // The pair is gone and this touch is off the button before the callback runs, and nothing here
+    // touches the menu afterwards, so the callback finds the tracking already settled. The button
+    // is still selected then if another finger is over it.
     tracked_.erase(it);
-    item->set_selected(false);
+    show_touch(*item, id, false);
     if (item_at(world) == item) item->activate();
 }
 
 void Menu::touch_cancelled(int id) {
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         if (it->id == id) {
-            it->item->set_selected(false);
+            show_touch(*it->item, id, false);
             it = tracked_.erase(it);
         } else {
             ++it;
